The tab tests spend most of their click time in fixed pauses. The walk over the notebook's tabs clicks eleven times, and each click sleeps about a tenth of a second, even when the page is already selected. The tests should move on once a tab click has been handled, wherever the next step does not need the pause. The small loops around the clicks should also stop repeating work: looking up the notebook, converting entry texts and copying an entry on each poll. Every present check must stay as strict, because a slow GUI suite is run less often.

The expensive part of these tests is waiting. The loop in the tab walk goes through the indices 1 to 8, then 0, 8 and 3, which makes eleven clicks, and each goes through `TabClick::Click`. That helper pauses for 50 ms after moving the pointer and another 50 ms after the click, and only then asks whether the selection has changed. The walk therefore sleeps for at least 1.1 seconds, however fast the window answers.

The pauses are there because a click leaves the helper two questions: has the strip seen the pointer, and has it finished with the button? For a visible tab, both can be answered without a fixed sleep. One simulator sends the motion before the press and the release, so the strip should receive them in that order. The end of the click has a clear sign, namely the left-button release arriving at the tab control.

I therefore want a helper in the fixture class, `ClickTab`, that waits for that sign. It finds the tab with `TabClick::TabRect`, binds a handler for `wxEVT_LEFT_UP` on the active tab control, moves the pointer, yields once and clicks. Then it waits until the release has been seen and the notebook's selection equals the index. The handler calls `Skip()`, so the tab control still does its own work on the release, and it is unbound before the helper returns.

Waiting for the selection alone would be simpler, but it is not enough. The strip probably changes the page on the press, so the selection can be right while the button is still down. Moving to the next tab at that moment could look like a drag. Requiring the release as well closes that gap without a guess about time.

Shortening the pauses inside `TabClick` is the other obvious route, and I reject it. Other tests share those functions and may depend on the quiet time after a click. A helper local to this fixture changes the timing only where I can argue that it is safe.

Take index 0, clicked after index 8. Today the helper sleeps 50 ms, clicks, sleeps another 50 ms and then finds `GetSelection()` already at 0. With `ClickTab` the wait ends at the first poll that finds both the release handled and the selection at 0, and polls are about 5 ms apart. On a slow machine the same wait can run for up to two seconds, so the new form is no less patient about the selection.

A tab scrolled out of the strip is the main edge case. `TabRect` returns false for it, and `ClickTab` then hands the whole job to `TabClick::Click`, which scrolls with the strip's buttons and keeps its spacing between clicks. Double clicks are not a new danger in the walk either, because neighbouring indices in the list always differ and each click lands in the middle of another tab.

Not every click should become faster. In the multiple-choice test, the click on tab 3 only needs the page to be activated, so it can use `ClickTab`. The click on tab 4 is followed by finding a button on that page by its screen position, and a freshly shown page may still be laying itself out. That click keeps its pauses, and a comment says why.

The test about the games notebook is different again, since it expects that nothing happens. After the click it settles for 100 ms and then compares the hint and the selection. The pause inside `TabClick::Click` adds to the time in which a wrong, late activation could show itself. Cutting it would weaken the check, so I leave the call alone and record the reason beside it.

The loops have smaller costs of their own. `EntryWithText` turns the text of each entry it visits into a `wxString` before comparing. If the page asks "n-drei", I can convert that one string to UTF-8 and compare its six bytes with the texts as `GetNativeText` returns them. The result is the same id, or -1 when no entry matches. In the page-size loop, `Notebook()` searches the frame's children by name in the loop condition, for the minimum size and for both failure texts, so one pointer taken before the loop is enough.

The wait after the "known" click polls `ToLearn`, which fills a whole `NativeEntry`, including its text, every time. `IsNativeToLearn` answers the same question without handing out a copy. It may read the mark from a different place than the entry record, though, so I follow the wait with one `EXPECT_FALSE(ToLearn(entry))`. The record itself is still checked, and the count of known entries still goes through `ToLearn`.

The existing assertions are what pin this down. The walk must still find the selection at the clicked index and the page shown on screen after each click, and `ClickTab` returns false if the release or the selection never comes. I do not add a timing assertion, because a limit in milliseconds would fail on a loaded machine for reasons unrelated to the tabs. I expect nearly all the gain to come from the walk, with the loop changes saving little at this course size, and I would confirm both by running the suite repeatedly.

@@ -17,11 +17,13 @@
         ShowWindow();
     }
 
-    // Entries whose native text is text, to learn or known.
+    // The entry whose native text is text, to learn or known; -1 when there
+    // is none. The text is converted once, to the UTF-8 the course holds.
     int EntryWithText(const wxString& text) const
     {
+        const std::string bytes = ToUtf8(text);
         for (int id : theData->GetNativeOrder()) {
-            if (FromUtf8(theData->GetNativeText(id)) == text)
+            if (theData->GetNativeText(id) == bytes)
                 return id;
         }
         return -1;
@@ -31,6 +33,35 @@
     {
         NativeEntry native;
         return theData->GetNative(entry, native) && native.toLearn;
+    }
+
+    // Clicks the tab of page index and returns as soon as the click is over:
+    // the strip has seen the button released and the page is selected. For
+    // steps that need no quiet time afterwards; the others take
+    // TabClick::Click with its pauses, as does a tab scrolled out of view.
+    bool ClickTab(wxAuiNotebook* notebook, size_t index) const
+    {
+        wxRect rect;
+        if (!TabClick::TabRect(notebook, index, rect))
+            return TabClick::Click(notebook, index);
+        wxAuiTabCtrl* tabs = notebook->GetActiveTabCtrl();
+        bool released = false;
+        const auto onRelease = [&released](wxMouseEvent& event) {
+            released = true;
+            event.Skip();
+        };
+        tabs->Bind(wxEVT_LEFT_UP, onRelease);
+        // One simulator sends both, so the strip gets the motion first.
+        wxUIActionSimulator simulator;
+        const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+        simulator.MouseMove(tabs->ClientToScreen(middle));
+        wxTheApp->Yield(true);
+        simulator.MouseClick();
+        // The selection alone may change while the button is still down.
+        const bool clicked =
+            TabClick::WaitFor([&] { return released && notebook->GetSelection() == int(index); });
+        tabs->Unbind(wxEVT_LEFT_UP, onRelease);
+        return clicked;
     }
 };
 
@@ -46,11 +77,12 @@
     EXPECT_NEAR(rect.x, area.x + (area.width - rect.width) / 2, 1);
     EXPECT_NEAR(rect.y, area.y + (area.height - rect.height) / 2, 1);
     // Every page fits in the room the notebook gives it.
-    const wxSize room = Notebook()->GetPage(0)->GetSize();
-    for (size_t i = 0; i < Notebook()->GetPageCount(); ++i) {
-        const wxSize min = Notebook()->GetPage(i)->GetMinSize();
-        EXPECT_LE(min.x, room.x) << Notebook()->GetPageText(i);
-        EXPECT_LE(min.y, room.y) << Notebook()->GetPageText(i);
+    wxAuiNotebook* notebook = Notebook();
+    const wxSize room = notebook->GetPage(0)->GetSize();
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i) {
+        const wxSize min = notebook->GetPage(i)->GetMinSize();
+        EXPECT_LE(min.x, room.x) << notebook->GetPageText(i);
+        EXPECT_LE(min.y, room.y) << notebook->GetPageText(i);
     }
     // The status bar is inside the window.
     EXPECT_LE(frame->GetStatusBar()->GetScreenRect().GetBottom(), rect.GetBottom());
@@ -63,7 +95,7 @@
     wxAuiNotebook* notebook = Notebook();
     for (size_t index : {1, 2, 3, 4, 5, 6, 7, 8, 0, 8, 3}) {
         SCOPED_TRACE(notebook->GetPageText(index).utf8_string());
-        EXPECT_TRUE(TabClick::Click(notebook, index));
+        EXPECT_TRUE(ClickTab(notebook, index));
         EXPECT_EQ(notebook->GetSelection(), int(index));
         EXPECT_TRUE(notebook->GetPage(index)->IsShownOnScreen());
     }
@@ -78,7 +110,9 @@
     }
     Open();
     wxAuiNotebook* notebook = Notebook();
-    ASSERT_TRUE(TabClick::Click(notebook, 3));
+    ASSERT_TRUE(ClickTab(notebook, 3));
+    // With its pauses: the page lays itself out before its button is looked
+    // for on the screen.
     ASSERT_TRUE(TabClick::Click(notebook, 4));
     ASSERT_EQ(notebook->GetSelection(), 4);
 
@@ -93,7 +127,9 @@
     simulator.MouseMove(known->GetScreenRect().GetPosition() + wxPoint(5, 5));
     TabClick::Settle();
     simulator.MouseClick();
-    ASSERT_TRUE(TabClick::WaitFor([&] { return !ToLearn(entry); }));
+    // The wait asks for the mark alone; the entry itself is read once, after it.
+    ASSERT_TRUE(TabClick::WaitFor([&] { return !theData->IsNativeToLearn(entry); }));
+    EXPECT_FALSE(ToLearn(entry));
     int knownCount = 0;
     for (int id : theData->GetNativeOrder())
         knownCount += ToLearn(id) ? 0 : 1;
@@ -112,6 +148,8 @@
     ASSERT_NE(games, nullptr);
     ASSERT_GT(games->GetPageCount(), 3u);
     const size_t other = games->GetSelection() == 2 ? 3 : 2;
+    // With its pauses: nothing is to happen, and a late activation needs the
+    // time to show itself.
     ASSERT_TRUE(TabClick::Click(games, other));
     TabClick::Settle(100);
     EXPECT_EQ(HintText(), hint);
